The timer tests repeat the same bookkeeping: the tests that count ticks set up their own counter and handler, and the checks for a stopped timer compare running totals against a saved one. The totals hide what each step measured. A tick that wrongly arrives while the timer is disabled also satisfies the later check that it ticks once enabled again. Make each pumped step judge just the ticks of its own wait, keep the existing waits and failure messages, and have every counted tick checked for its sender, which one test does today.

Three tests in this fixture count ticks, and each builds the same apparatus: a local `ticks` starting at 0 and an `OnTimer` lambda that increments it. Around that they repeat a second pattern, which is to pump the messages for some time and then compare `ticks` with 0 or with a saved `stopped`. Two of the tests also post a `WM_TIMER` with `TTimer::kId` by hand, to stand for a tick that is still queued when the timer stops. None of this is wrong in itself, but the reader has to work through the bookkeeping to find the one thing each step is about.

The copies have also drifted apart. The handler in `TicksThroughItsFormsWindowUntilDisabled` checks that `sender` is the timer, while the other two take an unnamed `TObject*` and ignore it. A tick that names the wrong sender would therefore fail one test and pass the others. There is no reason for that difference, since `OnTimer` makes the same promise in all three.

The running totals have a more interesting weakness. In the interval test, `stopped` is saved once, after `SetInterval(0)`, and it then serves three comparisons: interval 0, disabled at interval 10, and enabled again. The last one, `EXPECT_GT(ticks, stopped)`, is meant to show that enabling the timer starts it again. What it really asks is whether any tick came since the interval became 0, which includes ticks that should not have come while the timer was disabled.

Suppose the total is 18 when `stopped` is saved, the disabled timer wrongly ticks 5 times during the 200 ms wait, and `SetEnabled(true)` then does nothing. Under the present lines `ticks` is 23, so `EXPECT_EQ(ticks, stopped)` fails with 23 against 18. The final `EXPECT_GT` then compares 23 with 18 and passes, although no tick came after enabling. When each wait is counted separately, the disabled step gives 5 where 0 is expected and the enabled step gives 0 where more than 0 is expected. Both faults are reported, each with a number that belongs to its own step.

So the quantity the tests want is the number of ticks during one wait, and I make that the fixture's vocabulary. `TicksIn` remembers the count, calls `PumpMessagesFor` and returns the difference. With it, a step reads as one expectation, such as `EXPECT_GT(TicksIn(300), 0)`, and no test needs a `stopped` variable. GoogleTest evaluates the arguments of `EXPECT_GT`, `EXPECT_EQ` and `ASSERT_EQ` once, so a call that pumps messages is safe inside them, and a failure prints the expression together with its value.

The posted tick gets its own small helper, `TicksWithOneQueued`, which posts the message and then returns `TicksIn` for the same time. I prefer that to a flag on `TicksIn`, because a bare `true` at the call would say nothing about the queue. The two places that use it are the disabled timer, with 100 ms, and the timer of interval 0, with 200 ms. The step that sets a new interval on a disabled timer posts nothing today, and I leave it that way, because its subject is whether the system's timer starts and not what happens to an old message.

The counter becomes the fixture member `ticks_`, and `CountTicks` installs the handler with the sender check included. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time, just as the locals do. The lambda captures `this` and a reference to the timer. Both are valid whenever it runs, because the timer is a local of the test body and owns the handler, and the fixture outlives that body.

I also consider a local class that wraps a `TTimer` together with its counter. It would keep the count beside the timer, but the tests call `SetEnabled`, `SetInterval`, `Interval` and `Enabled` on the timer, so the wrapper would have to expose it and every call would become longer. No test here counts the ticks of two timers, so a single counter in the fixture is enough and leaves the `TTimer` declarations as they are.

The test about another id's tick needs less. `SendMessageW` returns only after the window has handled the message, so there is nothing to pump and `TicksIn` does not fit. It keeps its two sends and reads `ticks_` directly: 0 after `TTimer::kId + 1`, and 1 after `TTimer::kId`. A third helper for sent messages would cover two lines in one test and hide the ids, which are the point of that test. All it gains is `CountTicks`, and with it the sender check on the tick that does arrive.

The waiting times must stay as they are. The longer waits of 300 ms leave ample room for a 10 ms interval even on a slow machine, and the quiet ones of 100 and 200 ms bound how long the suite takes. The order of calls matters too: the post comes after the timer is disabled or its interval set to 0, and it still does, because the helper is called after those lines. The `ASSERT_EQ` on the longest interval remains an assertion, so that test still stops early if its starting point is wrong.

The result should pin down everything the present lines do, with two things tightened: each check that the timer ticks again looks only at its own wait, and the sender is checked on every counted tick. Both should hold for the timer as it stands. The first test already proves the sender for ticks that come through the form's window, and the others very probably take the same path. On a correct timer the quiet waits count 0, so the separate counts and the old totals agree.

@@ -25,8 +25,31 @@
     form_ = std::make_unique<TForm>(application_, kDesign);
   }
 
+  // Counts the timer's ticks in ticks_; the sender of each must be the timer.
+  void CountTicks(TTimer& timer) {
+    timer.OnTimer = [this, &timer](TObject* sender) {
+      EXPECT_EQ(sender, &timer);
+      ++ticks_;
+    };
+  }
+
+  // How many ticks are counted while the thread's messages are pumped for that long.
+  int TicksIn(DWORD milliseconds) {
+    const int before = ticks_;
+    PumpMessagesFor(milliseconds);
+    return ticks_ - before;
+  }
+
+  // The same with a tick in the queue already, as one may be when the timer stops.
+  int TicksWithOneQueued(DWORD milliseconds) {
+    PostMessageW(form_->Handle(), WM_TIMER, TTimer::kId, 0);
+    return TicksIn(milliseconds);
+  }
+
   TApplication application_{GetModuleHandleW(nullptr)};
   std::unique_ptr<TForm> form_;
+  // What CountTicks's handler has counted in this test.
+  int ticks_ = 0;
 };
 
 TEST_F(Timer, AFormCarriesOneTimerAtMost) {
@@ -42,64 +65,46 @@
 
 TEST_F(Timer, TicksThroughItsFormsWindowUntilDisabled) {
   TTimer timer(*form_, 10);
-  int ticks = 0;
-  timer.OnTimer = [&](TObject* sender) {
-    EXPECT_EQ(sender, &timer);
-    ++ticks;
-  };
-  PumpMessagesFor(300);
-  EXPECT_GT(ticks, 0) << "no tick reached the handler";
+  CountTicks(timer);
+  EXPECT_GT(TicksIn(300), 0) << "no tick reached the handler";
 
   // A tick already in the queue when the timer stops runs nothing.
   timer.SetEnabled(false);
-  const int stopped = ticks;
-  PostMessageW(form_->Handle(), WM_TIMER, TTimer::kId, 0);
-  PumpMessagesFor(100);
-  EXPECT_EQ(ticks, stopped) << "a disabled timer ran its handler";
+  EXPECT_EQ(TicksWithOneQueued(100), 0) << "a disabled timer ran its handler";
 
   timer.SetEnabled(true);
-  PumpMessagesFor(300);
-  EXPECT_GT(ticks, stopped) << "enabled again, it ticks again";
+  EXPECT_GT(TicksIn(300), 0) << "enabled again, it ticks again";
 }
 
 // The interval changes as the window's pace does: a new one starts at once, 0 stops the ticks
 // and leaves the timer enabled, and a disabled timer stays quiet whatever its interval.
 TEST_F(Timer, ANewIntervalTakesAtOnceAndZeroStopsTheTicks) {
   TTimer timer(*form_, USER_TIMER_MAXIMUM);
-  int ticks = 0;
-  timer.OnTimer = [&](TObject*) { ++ticks; };
-  PumpMessagesFor(200);
-  ASSERT_EQ(ticks, 0) << "the longest interval ticked";
+  CountTicks(timer);
+  ASSERT_EQ(TicksIn(200), 0) << "the longest interval ticked";
 
   timer.SetInterval(10);
   EXPECT_EQ(timer.Interval(), 10U);
-  PumpMessagesFor(300);
-  EXPECT_GT(ticks, 0) << "the new interval did not take";
+  EXPECT_GT(TicksIn(300), 0) << "the new interval did not take";
 
   timer.SetInterval(0);
-  const int stopped = ticks;
-  PostMessageW(form_->Handle(), WM_TIMER, TTimer::kId, 0);
-  PumpMessagesFor(200);
-  EXPECT_EQ(ticks, stopped) << "a timer of interval 0 ticked";
+  EXPECT_EQ(TicksWithOneQueued(200), 0) << "a timer of interval 0 ticked";
   EXPECT_TRUE(timer.Enabled());
 
   timer.SetEnabled(false);
   timer.SetInterval(10);
-  PumpMessagesFor(200);
-  EXPECT_EQ(ticks, stopped) << "a disabled timer ticked at its new interval";
+  EXPECT_EQ(TicksIn(200), 0) << "a disabled timer ticked at its new interval";
   timer.SetEnabled(true);
-  PumpMessagesFor(300);
-  EXPECT_GT(ticks, stopped) << "enabled again, it ticks at its interval";
+  EXPECT_GT(TicksIn(300), 0) << "enabled again, it ticks at its interval";
 }
 
 TEST_F(Timer, ATickOfAnotherIdIsTheWindowClasssOwn) {
   TTimer timer(*form_, USER_TIMER_MAXIMUM);
-  int ticks = 0;
-  timer.OnTimer = [&](TObject*) { ++ticks; };
+  CountTicks(timer);
   SendMessageW(form_->Handle(), WM_TIMER, TTimer::kId + 1, 0);
-  EXPECT_EQ(ticks, 0) << "another id's tick ran the timer's handler";
+  EXPECT_EQ(ticks_, 0) << "another id's tick ran the timer's handler";
   SendMessageW(form_->Handle(), WM_TIMER, TTimer::kId, 0);
-  EXPECT_EQ(ticks, 1) << "its own id's tick";
+  EXPECT_EQ(ticks_, 1) << "its own id's tick";
 }
 
 }  // namespace
